The queue simcore tests seed one online order, `dlv-1`, in the fixture, so nothing there checks accepts of two orders running at the same time. `IncomingState` promises a busy mark per order, listed in the order the accepts started, and a read must not overwrite an order whose accept still runs.

Please cover two delivery orders accepted together while their replies are held: both are marked busy in start order, both keep their local status through a read, and both end confirmed with no busy mark or error left. Seeding another delivery order should not require repeating the SQL.

The fixture's constructor signs in and then inserts exactly one row into `online_orders`, the delivery order `dlv-1` with ref `W-1`. The INSERT is a literal inside the constructor, so a test that wants a second delivery order has to write the whole statement again. That is probably why the simultaneous case is missing: the fixture makes one order easy and two orders tedious.

The case matters because `IncomingState` holds `busyOrderIds` as a list, documented as the accepts and steps running, in the order they started. With a single order, that list can only be empty or hold one id. A holder that kept just the latest busy id, or that emptied the whole list as soon as one accept ended, could look correct with one order. Two accepts in flight are the smallest setup that exercises the list as a list, and they also check that a read protects more than one busy order.

I move the INSERT into a fixture method, `addDeliveryOrder`, which takes the id and the ref and binds them to a prepared statement. The remaining columns keep the literals they have now, so the constructor's call with `dlv-1` and `W-1` writes the same row as before. I considered seeding a second order in the constructor for every test, but that would change the list other tests load, and the in-mall test already inserts its own `dlv-2`. An order that only the new test adds avoids both problems. I leave the in-mall INSERT alone, because that row is a pickup order with a channel and preparation minutes, and parameters for those would make the helper harder to read than the SQL.

The new test also needs the loaded `DeliveryOrderView` objects themselves, since `acceptDelivery` takes one. `statusOf` already walks `deliveryOrders` by id but returns only the status, and the in-mall test has a second loop of the same shape to get the view. I put that lookup into `orderOf`, which returns an optional, and let `statusOf` and the in-mall test use it. `statusOf` still answers `absent` for an id that is not in the list, and the in-mall test still asserts that it found its order.

With the present fixture, loading the orders and asking `statusOf("dlv-2")` gives `absent`, because no such row is seeded unless a test inserts it. In the new test, after `addDeliveryOrder("dlv-2", "W-2")` and a load, the lookup finds both views. The replies of `kDeliverySetStatus` are then held, and `dlv-2` is accepted before `dlv-1`. The expected `busyOrderIds` is therefore `dlv-2`, `dlv-1`. I start them in that order on purpose: starting `dlv-1` first would not tell start order apart from id order.

A second `loadDeliveryOrders` runs while both replies are held. By then simcore has probably already stored the new status for both orders, because only the replies are delayed, so the read can bring back a newer status than the local copies. The test expects `received` for both, which shows that each local copy survives. After the release, `statusOf` gives `confirmed` for both, `busyOrderIds` is empty and `error` is unset.

There is one limit in the test controls to respect. `releaseDelayed` releases every held reply at once, so I do not try to let one accept finish while the other stays held. Whether a held reply outlives `reset` without an explicit release would still have to be checked, so the test calls `reset` and then `releaseDelayed` straight after it, and asserts nothing between the two calls.

Both orders in the new test are plain delivery orders accepted without a chosen preparation time. I avoid a pickup or in-mall order there, because accepting one may involve preparation rules that have nothing to do with running side by side. The two `ASSERT_TRUE` checks on the lookups come before any dereference, so a failed load ends the test with a clear failure instead of reading an empty optional.

@@ -29,10 +29,7 @@
         {.mode = LoginMode::pin, .pin = QStringLiteral("1111"), .branchId = QStringLiteral("br-olaya")}));
     test::deliver();
     test::takeResult(signIn);
-    simcore::Site::open(sim.dbPath())->store().db().exec(
-        "INSERT INTO online_orders (id, ref, fulfilment, status, customer_name, customer_phone, subtotal_minor, "
-        "tax_minor, total_minor, placed_at) VALUES ('dlv-1', 'W-1', 'delivery', 'received', 'Lina', '0500', 2000, "
-        "0, 2000, '2026-12-14T09:00:00.000Z')");
+    addDeliveryOrder("dlv-1", "W-1");
   }
   void pump() {
     for (int i = 0; i < 12; ++i) {
@@ -42,10 +39,25 @@
   }
   IncomingNotifier& queue() { return c.notifier(incomingProvider); }
   const IncomingState& state() { return queue().state(); }
+  // A delivery order just received; they differ only in id and ref.
+  void addDeliveryOrder(const char* id, const char* ref) {
+    SQLite::Statement insert(
+        simcore::Site::open(sim.dbPath())->store().db(),
+        "INSERT INTO online_orders (id, ref, fulfilment, status, customer_name, customer_phone, subtotal_minor, "
+        "tax_minor, total_minor, placed_at) VALUES (?, ?, 'delivery', 'received', 'Lina', '0500', 2000, "
+        "0, 2000, '2026-12-14T09:00:00.000Z')");
+    insert.bind(1, id);
+    insert.bind(2, ref);
+    insert.exec();
+  }
+  std::optional<DeliveryOrderView> orderOf(const QString& id) {
+    for (const DeliveryOrderView& o : state().deliveryOrders)
+      if (o.id() == id) return o;
+    return std::nullopt;
+  }
   QString statusOf(const QString& id) {
-    for (const DeliveryOrderView& o : state().deliveryOrders)
-      if (o.id() == id) return o.status();
-    return QStringLiteral("absent");
+    const std::optional<DeliveryOrderView> order = orderOf(id);
+    return order ? order->status() : QStringLiteral("absent");
   }
 
   ScopedFakeClock clock;
@@ -87,6 +99,33 @@
   EXPECT_EQ(state().noticeFor("dlv-1")->error()->asServer()->status, 409);
 }
 
+TEST_F(QueueSimcore, AcceptsOfTwoOrdersRunBesideEachOther) {
+  addDeliveryOrder("dlv-2", "W-2");
+  launch(queue().loadDeliveryOrders());
+  pump();
+  const std::optional<DeliveryOrderView> first = orderOf("dlv-1");
+  const std::optional<DeliveryOrderView> second = orderOf("dlv-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  simcore::TestControl::delayReplies(kDeliverySetStatus);
+  launch(queue().acceptDelivery(*second, std::nullopt));
+  launch(queue().acceptDelivery(*first, std::nullopt));
+  pump();
+  EXPECT_EQ(state().busyOrderIds, QStringList({"dlv-2", "dlv-1"})) << "in the order they started";
+  launch(queue().loadDeliveryOrders());
+  pump();
+  EXPECT_EQ(statusOf("dlv-1"), "received");
+  EXPECT_EQ(statusOf("dlv-2"), "received");
+  simcore::TestControl::reset();
+  simcore::TestControl::releaseDelayed();
+  pump();
+  EXPECT_EQ(statusOf("dlv-1"), "confirmed");
+  EXPECT_EQ(statusOf("dlv-2"), "confirmed");
+  EXPECT_TRUE(state().busyOrderIds.isEmpty());
+  EXPECT_FALSE(state().error);
+}
+
 TEST_F(QueueSimcore, AnAcceptedInMallOrderIsDueWhenTheTellerSaid) {
   const QDateTime accepted = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00.000Z"), Qt::ISODateWithMs);
   simcore::SimClock::useManual(accepted);
@@ -97,9 +136,7 @@
       "'received', 'in_mall', 'Omar', '0501', 1500, 0, 1500, '2026-12-14T09:58:00.000Z', 10)");
   launch(queue().loadDeliveryOrders());
   pump();
-  std::optional<DeliveryOrderView> mall;
-  for (const DeliveryOrderView& o : state().deliveryOrders)
-    if (o.id() == "dlv-2") mall = o;
+  const std::optional<DeliveryOrderView> mall = orderOf("dlv-2");
   ASSERT_TRUE(mall);
   const std::optional<QList<qint64>> choices = state().prepChoices(*mall);
   ASSERT_TRUE(choices);
